The test that refuses SAVE statements over protected files ignores whether it could read the target file, so its "bytes unchanged" check can pass without comparing anything. An unreadable or empty target should fail the test, and failures should identify the statement and file involved.

For each case with a `Target`, the test reads the file before and after `RunSimulation` and expects equal bytes. `ReadFileBytes` returns false when a file cannot be read, but both calls discard that result. Since `before` and `after` both start as empty strings, two failed reads probably leave them empty, and `EXPECT_EQ(after, before)` then succeeds without having compared any file content.

Take a case whose `Target` was never written. Under the present lines both reads fail, "" equals "", and the byte check passes. With the results asserted, the first read stops the test with "cannot read" and the path. Now take a target that holds "[TITLE]\n" and is deleted by the run. The present lines do fail there, but as a difference between "" and "[TITLE]\n", which looks like an overwrite. Asserting the second read reports that the file is unreadable after the refused run. A target that exists but is empty also needs rejecting, because an empty file that gets truncated again would still compare equal, so I also require `before` to be non-empty.

The other messages in the loop are thin too. `EXPECT_TRUE(FakeEngine::calls.empty())` does not print the calls that were made, and the assertion on reading `RunReportFile` says neither which case was running nor which path was tried. Comparing the log with an empty vector makes the same check and prints its contents on failure. For the case itself, I prefer one `SCOPED_TRACE` to repeating the statement in every message. The last entry of `project.IfaceFiles` is the right text for it, because a case may put a USE or an earlier SAVE first, and the refused statement comes last.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the reads, because the comparison means nothing without both contents. This skips the remaining cases after a failed read, as the existing assertion on the report already does. Cases with an empty `Target` still skip the byte comparison, and every existing check remains. Only the test changes, so the program behaves as before.

@@ -249,19 +249,25 @@
     project.IfaceFiles.clear();
     for (const std::string& s : c.Statements)
       if (!s.empty()) project.IfaceFiles.push_back(s);
+    // The statement to be refused is the last one; every failure below names it.
+    SCOPED_TRACE(project.IfaceFiles.back());
     std::string before;
-    if (!c.Target.empty()) ReadFileBytes(c.Target, before);
+    if (!c.Target.empty()) {
+      // Two failed reads would compare as equal, so the target must be there and hold something.
+      ASSERT_TRUE(ReadFileBytes(c.Target, before)) << "cannot read " << c.Target;
+      ASSERT_FALSE(before.empty()) << c.Target << " is empty before the run";
+    }
     RunSimulation(FakeEngine::Api(), project, {});
     // An empty call log is how the test sees the refusal.
-    EXPECT_TRUE(FakeEngine::calls.empty()) << c.Says;
+    EXPECT_EQ(FakeEngine::calls, std::vector<std::string>{}) << c.Says;
     std::string report;
-    ASSERT_TRUE(ReadFileBytes(RunReportFile, report));
+    ASSERT_TRUE(ReadFileBytes(RunReportFile, report)) << "cannot read the status report " << RunReportFile;
     // The status report names error 320 and the kind of file that would be overwritten.
     EXPECT_NE(report.find("ERROR 320: La instrucción SAVE"), std::string::npos) << report;
     EXPECT_NE(report.find("escribiría sobre " + c.Says), std::string::npos) << report;
     if (!c.Target.empty()) {
       std::string after;
-      ReadFileBytes(c.Target, after);
+      ASSERT_TRUE(ReadFileBytes(c.Target, after)) << "cannot read " << c.Target << " after the refused run";
       EXPECT_EQ(after, before) << c.Says;
     }
   }
